The `only` list of `shootRooms` picks whole stages. Someone who has changed one room of stage7 has to redraw every room of it, which overwrites the earlier pictures they wanted to keep for comparison. An entry such as `stage7/room2` matches no stage, so nothing is drawn and nothing says why.

Let an entry name one room the way its picture is called, `stage7/room2`, and draw just that room, as it would look when the whole stage is drawn. If a running stage lacks a named room, say so on `err` and return -1. Plain stage names and an empty list keep working as they do.

The selection in `shootRooms` is one test: when `only` is not empty and `std::find` does not meet the stage's `name` in it, the loop goes on to the next stage. The comparison is for equality with the full name, so the smallest thing a caller can ask for is a stage. `shootStage` is never told what was asked for, and it draws each room that has a rectangle.

That is awkward when somebody works on a single room. The pictures go to `room<K>.png` under the stage's folder, so a second run over `stage7` writes over all of them, including those of rooms that nobody touched. An earlier picture of a neighbouring room is then gone, although keeping it for comparison is a main use of a gallery.

The entry form I want is the one that the output already suggests. A picture lies at `stage7/<lang>/room2.png`, so `stage7/room2` is the same name without the language, which is a separate argument of the run. A person who looks at a picture can read the entry off its path. An invented form such as a colon and a bare number would be one more thing to remember.

Take `only` holding the single entry `stage7/room2`, and a stage7 with three rooms. Under the present lines the entry is compared with `stage0`, `stage1` and so on, equals none of them, and every stage is passed over. The function returns 0 with no picture and no message. Under the new lines `pickRooms` for `stage7` finds that the entry starts with `stage7/`, keeps `room2`, and `shootStage` writes that one file, so the result is 1.

I prefer comparing names to parsing numbers. If I cut `2` out of `room2` I would have to decide about signs, leading zeros, overflow and trailing letters. With `roomName` producing the text for both the file name and the comparison, an entry either is a picture's name or it is not. `room02` is therefore not `room2`, and it is reported as a room that the stage does not have. The two uses also cannot drift apart, because they share the function.

The prefix must include the slash. Without it, `stage1` would also claim entries meant for `stage10` to `stage19`. With `name + "/"` as the prefix, `stage10/room0` does not start with `stage1/`, so each entry belongs to one stage. The same rule serves a scene of its own, since `name` is then the `group`: an entry `locker/room1` selects one room there.

Existing lists must keep their meaning. An empty `only` sets `wholeStage` for every name, and an entry equal to the name sets it too, so these two cases draw the rooms they draw today. A list that holds both `stage7` and `stage7/room2` draws the whole stage, because `has` answers yes for any room once `wholeStage` is set. A room named twice is drawn once, because the loop runs over the rooms and not over the entries.

The less obvious question is what to do with the rooms that are not picked. The simplest course is to skip them before the camera moves, but then the picked room is drawn earlier in the stage's life. The loop gives each room 0.25 seconds, so `room2` is normally drawn 0.75 seconds after the loop starts, and with an early skip it would be drawn after 0.25 seconds. Anything animated in that room would stand in another pose, and the new picture would differ from the old one for a reason that has nothing to do with the change being checked.

So the loop still moves the view to every room and lets the 0.25 seconds pass, and only then asks `pick.has`. What is saved is the drawing and the overwriting of the other files. I expect the drawing to be the expensive part, since the clock is virtual, and some extra simulated frames are a fair price for pictures that can be compared. This relies on `shoot` itself taking no game time, which is probably so but should be checked; if it ran a frame, a picked room would be a frame or so earlier than in a full run.

A named room that does not exist needs an answer of its own. With the same three rooms, `stage7/room9` would otherwise end in a run that draws nothing and returns 0, which is exactly the silence that the new form should avoid. `hasPickedRooms` writes `gallery: stage7 has no room9 to draw` to `err`, and `shootStage` returns -1. The documented meaning of -1 is that a picture could not be written and the reason is on `err`, so this fits the contract that callers already have. As with a failed drawing, `shootRooms` stops there and does not go on to later stages.

That check reports each missing name before it gives up, so two typing mistakes take one run to find. It sits after the banner wait and the half second that follows, and before the folder is created. I could check right after the stage starts, but the present code reads `rooms` and `thisRT` only after the wait, and I do not want to depend on them being filled any earlier. Because it comes before `create_directories` and the loop, a wrong room name for a stage leaves no empty folder and no partial set for that stage.

A room without a rectangle is passed over today without a word, and that stays so when the whole stage is drawn. When such a room is named explicitly, it counts as missing, because its picture cannot be made. For that reason the condition moves into `canShow`, which both the check and the loop use, so the two cannot disagree about which rooms are drawable.

No signature outside this file changes: `only` is still a vector of strings, and `shootRooms` returns the same kinds of result. What has to be checked is the launching side. `Options::only` is described as groups to draw, so the part that starts the runs may filter on group names before a room entry reaches `shootRooms`. A direct call of `shootRooms` benefits in any case.

A test can pass a `shoot` that records its paths and returns true. It should pin down that `stage7/room2` yields one path ending in `room2.png` and a result of 1, that `stage7` and an empty list still yield all drawable rooms, and that `stage1/room0` draws nothing of `stage10`. For a missing room it should expect -1, the room's name on `err` and no recorded path for that stage. One more case could compare the game time at which `room2` is drawn when picked and when the whole stage is drawn.

@@ -1,9 +1,11 @@
-// The gallery's work inside one run of the game: the rooms, moving the view from room to
-// room as the arrows would, and an ending's last frame, drawn without the result panel
-// that comes up over it.
+// The gallery's work inside one run of the game: the rooms (all of a stage's, or those
+// picked by name), moving the view from room to room as the arrows would, and an ending's
+// last frame, drawn without the result panel that comes up over it.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gallery/Gallery.h"
 #include "app/host/PlayDriver.h"
@@ -35,27 +37,84 @@
     return done();
 }
 
-// Waits out the stage's opening (the mission banner), then draws each room.
+// What a room is called, in its picture's file name and in `only`.
+std::string roomName(int room) { return "room" + std::to_string(room); }
+
+// What `only` asks of one stage: nothing, all of its rooms, or the rooms it names.
+struct RoomPick {
+    bool wholeStage = false;
+    std::vector<std::string> rooms;  // by roomName
+
+    bool any() const { return wholeStage || !rooms.empty(); }
+    bool has(const std::string& room) const {
+        return wholeStage || std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+    }
+};
+
+// Reads `only` for the stage called `name`: "stage7" picks the stage with all its rooms,
+// "stage7/room2" that one room (its picture's path without the language). An empty `only`
+// picks everything.
+RoomPick pickRooms(const std::vector<std::string>& only, const std::string& name) {
+    RoomPick pick;
+    pick.wholeStage = only.empty();
+    // With the slash, so that "stage1" does not take what is meant for "stage10".
+    const std::string prefix = name + "/";
+    for (const std::string& entry : only) {
+        if (entry == name)
+            pick.wholeStage = true;
+        else if (entry.starts_with(prefix))
+            pick.rooms.push_back(entry.substr(prefix.size()));
+    }
+    return pick;
+}
+
+// Whether the view can be moved to this room.
+bool canShow(const StageBase& stage, int room) { return stage.thisRT && stage.rooms[room]; }
+
+// Whether the stage can show every room that `pick` names; those it cannot are listed on
+// `err`.
+bool hasPickedRooms(const StageBase& stage, const std::string& name, const RoomPick& pick,
+                    std::ostream& err) {
+    std::vector<std::string> drawable;
+    for (int room = 0; room < static_cast<int>(stage.rooms.size()); ++room)
+        if (canShow(stage, room)) drawable.push_back(roomName(room));
+    bool ok = true;
+    for (const std::string& room : pick.rooms) {
+        if (std::find(drawable.begin(), drawable.end(), room) != drawable.end()) continue;
+        err << "gallery: " << name << " has no " << room << " to draw\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Waits out the stage's opening (the mission banner), then goes through the rooms and
+// draws the picked ones. Draws none, and returns -1, when `pick` names a room that the
+// stage does not have.
 int shootStage(PlayDriver& player, StageManager& manager, const Shoot& shoot, const fs::path& dir,
-               std::ostream& err) {
+               const std::string& name, const RoomPick& pick, std::ostream& err) {
     StageBase* stage = manager.crntStagePtr();
     if (!stage) return 0;
     runUntil(
         player, [&] { return !manager.MissionPanel || !manager.MissionPanel->activeInHierarchy(); },
         10);
     player.advance(0.5f);
+    if (!hasPickedRooms(*stage, name, pick, err)) return -1;
     std::error_code ec;
     fs::create_directories(dir, ec);
     int written = 0;
     const int first = stage->crntRoomIndex;
     for (int room = 0; room < static_cast<int>(stage->rooms.size()); ++room) {
-        if (!stage->rooms[room] || !stage->thisRT) continue;
+        if (!canShow(*stage, room)) continue;
         stage->crntRoomIndex = room;
         if (auto* camera = CameraManager::Instance())
             camera->moveCam(*stage->thisRT, *stage->rooms[room]);
         manager.updateLRBtns();
         player.advance(0.25f);
-        const fs::path file = dir / ("room" + std::to_string(room) + ".png");
+        // A room that is not picked is passed through all the same: the picked ones are then
+        // drawn as far into the stage's animations as when every room is drawn, and their
+        // pictures can be compared.
+        if (!pick.has(roomName(room))) continue;
+        const fs::path file = dir / (roomName(room) + ".png");
         if (!shoot(file)) {
             err << "gallery: cannot draw " << file.string() << "\n";
             return -1;
@@ -140,9 +199,10 @@
     for (int id = 0; id < kStageCount; ++id) {
         const std::string name = group.empty() ? "stage" + std::to_string(id) : group;
         if (!manager.isStageBuilt(id)) continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        const RoomPick pick = pickRooms(only, name);
+        if (!pick.any()) continue;
         if (manager.CrntStageID() != id || !manager.crntStagePtr()) manager.startStage(id);
-        const int n = shootStage(player, manager, shoot, outDir / name / lang, err);
+        const int n = shootStage(player, manager, shoot, outDir / name / lang, name, pick, err);
         if (n < 0) return -1;
         written += n;
         // A scene of its own is one stage's.
